The painter canvas tests in this suite only look at one picture rendered from a single piece of markup. Its toolbar frame may match anywhere in the image, so a fill one pixel too wide, a background picture tiled wrongly or a strip frame drawn without its mask could pass. Please have the suite check the canvas's solid fill, tiling and strip frame drawing directly. Every pixel inside and outside the drawn area should be compared, with strip frames drawn both with and without a mask colour. A failure should say which pixel differs. The existing checks must stay.

The paint helper measures a piece of markup, creates a white Format_RGB32 image of the measured size, puts a QPainter and an HtmlPainterCanvas on it and lets the drawer render into the whole rectangle. Everything it shows about the canvas therefore arrives through the drawer's layout. Where a fill starts, or how large a picture's area is, is decided by the layout, so a check on the result has to be tolerant about position.

The toolbar check illustrates this. It takes the second 24 by 24 frame of IDB_TOOLBAR24 and tries every window of the image until one matches. That proves the frame's pixels are painted somewhere, but a frame drawn two pixels to the left of its place would still be found. The check is also only about an unmasked frame, because a match needs the magenta background to be painted along with the drawing.

The pixel check on the green cell just before it has a different limit. It expects qRgb(0, 255, 0), whose red and blue channels are equal. The canvas takes QRgb values, while the draw manager works with COLORREF values, which hold red and blue in the opposite order. A fill that forgot to convert between them would still paint this cell in the right green.

What is needed is a way to call one canvas operation with known arguments and compare the whole image. The headers make firm promises that such a comparison can rest on. A fill with effect 0 is solid in its begin colour. A tiled picture covers its area from the top-left corner and is clipped at the edges. A strip frame is selected by its number, and with useMask set the pixels of maskColour are transparent. I build the expectations from those statements alone.

I move the image, painter and canvas setup out of paint into a helper named paintCanvas, which takes a size, a draw manager and a function that receives the canvas. paint then calls it with the drawer's own Painter() and a lambda that calls RenderMarkup on the same rectangle as before. The markup test thus gets the same white image and the same canvas, and the new tests do not need a second copy of the setup. The function parameter is a std::function, so I include the functional header directly.

For the comparison I prefer a helper that asks a function for the expected colour of each pixel over comparing two QImage objects. An image comparison gives only yes or no, whereas ASSERT_EQ on a single pixel prints both colours and I can append the coordinates. Because the helper returns void, the fatal assertion leaves it at the first difference, so a wholly wrong image produces one message instead of hundreds. The loop covers the surroundings too, which is what catches painting outside the area.

The fill test uses the rectangle at (3, 2) with width 10 and height 6, and the colour qRgb(200, 100, 20). Pixels (3, 2) and (12, 7) must have the colour, while (13, 7) and (12, 8) must be white, so an edge that is off by one fails. A swap of red and blue would give qRgb(20, 100, 200) and fail at the first filled pixel. Under the green check, the same swap leaves qRgb(0, 255, 0) unchanged.

The tile test uses IDB_DOWNLOAD_STATES, a strip of five 16 by 16 images, so 80 by 16 pixels. The area starts at (5, 4) and is 100 by 40, which forces one whole copy and 20 further columns across, and two whole copies and 8 further rows down. Pixel (85, 4) must be the first pixel of the tile again. Pixel (104, 43), the last one in the area, must be tile pixel (19, 7), and (105, 43) must be white. An area that is a multiple of the tile size would not test the clipping, so I avoid one. The strip's green background also makes an overrun visible on white. I take the picture from HtmlArtworkPictures, because the canvas requires its pictures to come from there.

The strip frame test draws frame 1 of the toolbar strip at (6, 5) in its own size, once without the mask and once with magenta as the mask colour. Without the mask, each pixel in the 24 by 24 window must equal the frame's pixel, magenta included. With it, a magenta pixel must leave the white background, and any other pixel must be unchanged. For a magenta pixel at the window's corner, for instance, the first pass expects qRgb(255, 0, 255) at (6, 5) and the second expects white.

The masked pass could be empty of meaning if the frame had no magenta pixel at all. I therefore count the pixels that the mask removes, and require that count to be above zero exactly when the mask is in use. The strip is documented as images on magenta, so this should hold for any frame, and it keeps the test honest if the artwork is redrawn. The markup test and this one need the same frame, so a small toolbarFrame helper does the cutting and the conversion to RGB32 for both.

I leave scaled pictures, effects, shadows and the patterned fills out of these tests. Their exact pixels depend on rules of the draw manager, such as the rounding of colour mixes and the noise sequence, and those probably belong to that class's own tests. Drawing at the natural size keeps the expected values free of any sampling rule. Frames are left out too, because the header does not settle which of the two colours the shared corners take.

Nothing in the program has to change, since the canvas already documents each behaviour that I check. The search for the toolbar frame in the rendered markup stays, because it covers the way from markup to canvas, which the direct calls skip. The opening comment of the tests should say that the canvas is now checked for single calls as well as for whole markup.

@@ -1,5 +1,5 @@
-// The HTML drawer on real fonts and a 32-bit image: font heights, what the painter canvas paints,
-// and the pictures and strings the windowed program gives it.
+// The HTML drawer on real fonts and a 32-bit image: font heights, what the painter canvas paints
+// for single calls and for whole markup, and the pictures and strings the windowed program gives it.
 
 #include "ControlsPalette.h"
 #include "controls/Artwork.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,30 @@
     EXPECT_LE(measurer.ascent() + measurer.descent(), 1000);
 }
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Runs `draw` on a painter canvas over a white RGB32 image of the given size.
+QImage paintCanvas(QSize size, CPPDrawManager& drawManager, const std::function<void(HtmlPainterCanvas&)>& draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    HtmlPainterCanvas canvas(painter, drawManager);
+    draw(canvas);
+    return image;
+}
+
+// Compares every pixel with the expected colour; stops at the first that differs and names it.
+void expectPixels(const QImage& image, const std::function<QRgb(int, int)>& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+// One 24 x 24 frame of the toolbar strip, counted from 0.
+QImage toolbarFrame(int index) {
+    return artworkBitmap(pictures::IDB_TOOLBAR24).copy(24 * index, 0, 24, 24).convertToFormat(QImage::Format_RGB32);
+}
+
 // Measures first so the image gets the measured size, then paints into that whole rectangle on a
 // white RGB32 image; the measured size is also handed back through `measured` when it is not null.
 QImage paint(CPPHtmlDrawer& drawer, const QString& markup, QSize* measured = nullptr) {
@@ -40,12 +66,9 @@
     const QSize size = drawer.MeasureMarkup(measurer, markup);
     if (measured)
         *measured = size;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    HtmlPainterCanvas canvas(painter, drawer.Painter());
-    drawer.RenderMarkup(canvas, QRect(QPoint(0, 0), size));
-    return image;
+    return paintCanvas(size, drawer.Painter(), [&](HtmlPainterCanvas& canvas) {
+        drawer.RenderMarkup(canvas, QRect(QPoint(0, 0), size));
+    });
 }
 
 TEST(HtmlDrawerQt, PaintsTextTablesAndPictures) {
@@ -83,8 +106,7 @@
     EXPECT_EQ(image.pixel(20, greenRow - 10), qRgb(0, 255, 0));
 
     // The toolbar strip's second 24 x 24 frame stands in the second cell.
-    const QImage frame =
-        artworkBitmap(pictures::IDB_TOOLBAR24).copy(24, 0, 24, 24).convertToFormat(QImage::Format_RGB32);
+    const QImage frame = toolbarFrame(1);
     // Tries every 24 by 24 window of the image for an exact match; the frame was converted to
     // RGB32 so that its pixels compare like the image's.
     bool found = false;
@@ -92,6 +114,63 @@
         for (int y = 0; y + 24 <= image.height() && !found; ++y)
             found = image.copy(x, y, 24, 24) == frame;
     EXPECT_TRUE(found);
+}
+
+TEST(HtmlDrawerQt, CanvasFillCoversExactlyItsRectangle) {
+    CPPDrawManager drawManager;
+    const QRect area(3, 2, 10, 6);
+    HtmlFill fill;                    // effect 0: solid in the begin colour
+    fill.begin = qRgb(200, 100, 20); // red and blue differ, so swapped channels show
+    const QImage image =
+        paintCanvas(QSize(20, 12), drawManager, [&](HtmlPainterCanvas& canvas) { canvas.fill(area, fill); });
+    expectPixels(image, [&](int x, int y) { return area.contains(x, y) ? fill.begin : kWhite; });
+}
+
+TEST(HtmlDrawerQt, CanvasTilesFromTheCornerAndClips) {
+    CPPDrawManager drawManager;
+    HtmlArtworkPictures pictures;
+    const auto picture = pictures.bitmap(pictures::IDB_DOWNLOAD_STATES);
+    ASSERT_NE(picture, nullptr);
+    const QImage tile = artworkBitmap(pictures::IDB_DOWNLOAD_STATES).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(tile.size(), QSize(80, 16));
+    const QRect area(5, 4, 100, 40); // no multiple of the tile in either direction
+    const QImage image =
+        paintCanvas(QSize(112, 50), drawManager, [&](HtmlPainterCanvas& canvas) { canvas.tile(*picture, area); });
+    expectPixels(image, [&](int x, int y) {
+        return area.contains(x, y) ? tile.pixel((x - area.x()) % 80, (y - area.y()) % 16) : kWhite;
+    });
+}
+
+TEST(HtmlDrawerQt, CanvasStripFramesWithAndWithoutMask) {
+    CPPDrawManager drawManager;
+    HtmlArtworkPictures pictures;
+    const auto strip = pictures.bitmap(pictures::IDB_TOOLBAR24);
+    ASSERT_NE(strip, nullptr);
+    const QImage frame = toolbarFrame(1);
+    const QRect window(6, 5, 24, 24);
+    HtmlPictureDraw draw;
+    draw.kind = HtmlPictureDraw::Kind::StripFrame;
+    draw.at = window.topLeft();
+    draw.size = draw.frameSize = window.size();
+    draw.frame = 1;
+    draw.maskColour = qRgb(255, 0, 255);
+    for (const bool useMask : {false, true}) {
+        SCOPED_TRACE(useMask);
+        draw.useMask = useMask;
+        const QImage image =
+            paintCanvas(QSize(36, 34), drawManager, [&](HtmlPainterCanvas& canvas) { canvas.picture(*strip, draw); });
+        int masked = 0; // pixels of the frame that leave the background
+        expectPixels(image, [&](int x, int y) {
+            if (!window.contains(x, y))
+                return kWhite;
+            const QRgb pixel = frame.pixel(x - window.x(), y - window.y());
+            if (!useMask || pixel != draw.maskColour)
+                return pixel;
+            ++masked;
+            return kWhite;
+        });
+        EXPECT_EQ(masked > 0, useMask);
+    }
 }
 
 TEST(HtmlDrawerQt, PicturesOfTheArtworkAndOfFiles) {
